When a host's handler for OnActivate, OnDeactivate or OnPaint fails, the control reports the error every time the event fires. The report is a message shown over the window. It can itself cause another activation change or repaint, so a handler that keeps failing can trap the user in a stream of identical messages. Each of these three events should report the first failure, then stay quiet until its handler has succeeded again, after which a new failure is reported. The events must still reach the host every time, and other events should report failures as they do today.

bind_form_events connects the form's window events to the host. For OnActivate, OnDeactivate and OnPaint it calls fire_from_form, which runs fire inside the guard of ui::Application. When a sink fails, fire throws, the guard catches the error, and the application's error handler shows its message. None of this remembers what happened the previous time, so every failing call produces another report.

That is fine for an event the user causes deliberately, but these three are caused by the window system, and a message on the screen is one of the things that causes them. A message that covers the form leaves an area to repaint when it closes. It also takes the activation away and gives it back. If the OnPaint handler always fails, closing the message probably leads to a repaint, the repaint raises OnPaint, and the same message returns. OnActivate can repeat in the same way.

The remedy has to separate raising the event from reporting its failure. The host should keep receiving every event, because a handler may recover once the host has put its own state right. What should stop is the repeated report. I therefore treat consecutive failures of one event as a single run: the first error goes to the guard as it does now, later ones are dropped, and a successful call ends the run.

A simpler idea is to suppress errors only while the message is open. That does not cover the main case, because the repaint or the returning activation can arrive after the message has closed and the guard has returned. Comparing error texts is another option, but a handler that puts a counter or a time in its description would defeat it. Resetting on success depends on neither timing nor wording.

The order of operations inside the run matters. The failing mark must be set before the error leaves for the guard, because the message may be modal and the form may be painted again while it is still open. If the mark were set after the guard returned, that inner paint would see a clean state and open a second message on top of the first. Exchanging the flag inside the catch block and then rethrowing gives the right order, and the guard still receives the original exception with its code and description.

Each event needs its own run. With one shared flag, a successful OnPaint between two failing OnActivate calls would clear the mark, and the activation message would come back. A failing OnPaint would also hide the first failure of OnDeactivate, which the host has not yet heard about. I create the raising function once per event with a small local lambda in bind_form_events, so the three handlers stay short and cannot share state by accident.

The state lives behind a shared pointer captured by the handler. The handlers are stored as copyable callables, and a plain flag captured by value would be duplicated if the form ever invoked a copy, so the mark would be lost after each call. A shared pointer keeps all copies on the same run. It also keeps the change inside this file, since a new data member would have to be declared in the class. The file uses std::make_shared directly after this, so it should include the memory header itself.

Take an OnPaint handler that fails on paints one and two, succeeds on paint three and fails on paint four. Today the guard receives an error on paints one, two and four, so there are three messages. With the run, paint one sets the mark and is reported, paint two finds the mark and is dropped, paint three clears it, and paint four is reported again: two messages, with four events delivered. A handler that fails on all four paints gives four messages today and one afterwards.

fire_from_form keeps its behaviour and still serves OnDestroy, which is raised once and so has nothing to repeat. OnKeyPress has its own guarded call and goes on reporting every failure, since a key press is something the user does. In the activation handlers m_active still changes before the host hears the event, whether or not the error is later dropped. The comment at the top of the file should mention the new rule, because it describes how a sink's failure is turned into an error, and a comment on fire_from_form should say which events do not belong there.

A test should connect a sink whose OnPaint fails on demand, replace the application's error reporting with a counter, and call the form's on_paint handler in the sequence above, checking both the reports and the number of events the sink received. A second case should let OnActivate and OnPaint fail in turn and expect one report from each, which shows that the runs are separate. A third could call on_paint again from inside the error handler and expect no second report, which pins down that the mark is set before the error is shown.

@@ -5,9 +5,12 @@
  * switches to Korean and announces OnLoadFinish. The last Release runs destroy, which fires
  * OnDestroy once and disconnects the sinks, and then the object deletes itself. Every event passes
  * through fire, which goes quiet after destruction and turns a sink's failure into a ComError.
+ * OnActivate, OnDeactivate and OnPaint can be caused by the very message that reports their
+ * failure, so each of them reports only the first error until its handlers succeed again.
  */
 #include "gerlo/control/tavlo_impl.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -51,6 +54,28 @@
     return description;
 }
 
+// Consecutive failures of one event. The first error of a run passes on to the caller and the
+// following ones are dropped; a success ends the run, so the next failure passes on again.
+class FailureRun {
+public:
+    template <class Action> void pass(Action&& action)
+    {
+        try {
+            action();
+        } catch (...) {
+            // Marked before the error leaves: showing it may raise the same event again while the
+            // message is still open.
+            if (std::exchange(m_failing, true))
+                return;
+            throw;
+        }
+        m_failing = false;
+    }
+
+private:
+    bool m_failing = false;
+};
+
 } // namespace
 
 TavloImpl::TavloImpl()
@@ -137,17 +162,25 @@
 
 void TavloImpl::bind_form_events()
 {
+    // Every event gets a run of its own, so a success of one does not bring back the message of
+    // another. The run is shared by all copies of the handler that holds it.
+    const auto window_event = [this](DISPID id) {
+        return [this, id, errors = std::make_shared<FailureRun>()] {
+            ui::Application::instance().guard([&] { errors->pass([&] { fire(id); }); });
+        };
+    };
+
     ui::Form& form = m_window->form();
-    form.on_activate = [this](ui::Form&) {
+    form.on_activate = [this, raise = window_event(ON_ACTIVATE_ID)](ui::Form&) {
         m_active = true;
         // m_active changes before the host hears the event.
-        fire_from_form(ON_ACTIVATE_ID);
-    };
-    form.on_deactivate = [this](ui::Form&) {
+        raise();
+    };
+    form.on_deactivate = [this, raise = window_event(ON_DEACTIVATE_ID)](ui::Form&) {
         m_active = false;
-        fire_from_form(ON_DEACTIVATE_ID);
-    };
-    form.on_paint = [this](ui::Form&, ui::Canvas&) { fire_from_form(ON_PAINT_ID); };
+        raise();
+    };
+    form.on_paint = [raise = window_event(ON_PAINT_ID)](ui::Form&, ui::Canvas&) { raise(); };
     form.on_key_press = [this](ui::Control&, char32_t& key) {
         // The sinks get the key as a 16-bit code by reference, inside the application's guard.
         // Whatever host_key_press returns becomes the form's key.
@@ -180,6 +213,8 @@
         throw com::ComError(hr, sink_error_description(hr));
 }
 
+// Reports every failure, so it is not for events that the report itself can cause; activation and
+// painting are raised through the handlers made in bind_form_events.
 void TavloImpl::fire_from_form(DISPID id)
 {
     ui::Application::instance().guard([&] { fire(id); });
